The about dialog shows the details a user needs when reporting a problem or contacting the project, but offers little help in taking them elsewhere. The web and mail addresses cannot be copied, the messages file path is shortened to fit its label, and Ctrl+C closes the window. Please let users copy either address and the full messages path with a right click, open the folder holding that file, and copy a short summary of the program from the dialog's background. Ctrl+C should copy the selected description text, or the summary when none is selected, and leave the dialog open.

The dialog is where a user looks for the version, the project's addresses and the messages file in use. These are exactly the details that end up in a mail or a problem report. Today the dialog offers no way to copy them. Each link is a QLabel built by makeLabel, which sets a parent, a name, a tool tip and a geometry but no text interaction, so its text can be neither selected nor copied. If no browser or mail program is available, the user has to retype the address by hand.

The messages file is in a worse position. Form_Load takes the store's path, elides it in the middle to the width of lblMessages, and puts the whole path only in the tool tip. A tool tip cannot be copied either. Take "/data/notes/messages.fdm" as an example: if the label is too narrow, the user sees a shortened form of it, and the full text exists only while the pointer hovers over the label.

The keyboard adds a trap. The handler given to installWindowKeys follows the rule stated in its comment: F1 opens help and any other whole key closes the window. WindowKeys gives the window each key before its controls, so the C of Ctrl+C closes the dialog before the description can act on it. The description is a read-only QPlainTextEdit whose text can be selected with the mouse. A user who selects a sentence and presses the usual shortcut therefore loses the window and copies nothing.

I want three right-click menus and one change to the keys. A link offers to copy its address. The messages label offers to copy the full path or to open its folder. The rest of the dialog offers to copy a summary. Left clicks keep their present meaning, because the menus answer only the context-menu request and the links' event filter stays installed as it is.

The obvious alternative is to make the labels selectable through their text interaction flags. I reject it for two reasons. On the links, a selectable label would handle the mouse itself, which competes with the hover and click handling in eventFilter. On the messages label, selecting would copy the elided text, which is precisely the wrong text. A menu can give the true path whatever the label shows.

Another route is to override contextMenuEvent, but that needs a new declaration in the class. Qt already has a mechanism that needs none: with the policy Qt::CustomContextMenu, a widget emits customContextMenuRequested with the position. A small helper, attachMenu, sets that policy and connects the signal for the dialog, the links and the messages label, so the three menus are built the same way. Plain labels ignore a context-menu event that they do not use, so Qt passes it up to the dialog, and a right click on the title or the version also reaches the summary menu.

The description keeps the context menu that QPlainTextEdit provides. That menu already copies a selection, so replacing it would gain nothing and would take away its command for selecting everything. What fails there is the shortcut, and the right place to mend that is the key handler.

The menu's lifetime needs care. The dialog deletes itself when closed, so a menu run with exec inside one of its slots could return into a destroyed window. I show the menu with popup instead, which does not block, and give it Qt::WA_DeleteOnClose so that each request leaves nothing behind. Its parent is the dialog rather than the label.

Building each menu on request has two further benefits. The entries are computed at that moment, so the messages entries reflect the path the store has then. The menu also does not exist when installWindowKeys runs. This matters because the window's own rule would treat an arrow key in the menu as a reason to close the dialog. WindowKeys has a separate watchChildren call for controls added later, so a menu created afterwards is probably outside its watch, but I still have to check that by moving through an open menu with the arrow keys.

For the shortcut, I test key->matches(QKeySequence::Copy) before the switch. This covers the platform's other bindings for copying as well as Ctrl+C. If the description has a selection, its own copy() runs; otherwise the summary goes to the clipboard. The handler returns true in both cases, so the key goes no further and the dialog stays open. Copying the summary leaves no visible trace, so a brief tool tip under the version label confirms it. The menus need no such confirmation, because their captions already say what they do.

The summary has one fact per line: the name and version, the site, the mail address, the messages file and the operating system from QSysInfo. The first line has the same form as the subject that lblUrl_Click gives to SendMail, so I let titleAndVersion produce both. For version 2.0.0, the subject remains kTitle followed by " version 2.0.0", exactly as before. In the same way, Form_Load and the new menu take the path from one messagesPath function, so the tool tip and the clipboard write it in the same form.

The store may have no path, for instance if no file has been opened. In that case the two messages entries are greyed, and the summary leaves out its messages line rather than ending it after the colon. Opening the folder goes through Dialogs::openUrl, as the site link does, and a false result leads to an information box in French. With "/data/notes/messages.fdm", the copy entry gives that whole path and the folder entry asks the desktop to open "/data/notes".

Two examples show the difference in keyboard behaviour. With nothing selected, Ctrl+C today closes the dialog and leaves the clipboard alone; afterwards the clipboard holds the summary and the window is still there. With a few words of the description selected, it also closes the dialog today, and afterwards it copies just those words. A plain letter does not match the copy shortcut, so it still reaches the existing switch.

Tests should pin down both results of Ctrl+C, including that the dialog remains open, and should confirm that an ordinary key still closes it. They should request each menu, trigger its entry by object name and compare the clipboard with the full address or path, using a path long enough to be elided in the label. A fake Dialogs can confirm the folder URL and the box shown when openUrl returns false. Existing callers construct the dialog and call Form_Load just as they do now, and the present object names, label texts and geometries are unchanged.

@@ -7,17 +7,34 @@
  * this underline state through removeUnderlines. A left click released on the first link opens the
  * web address, and on the second composes a mail; the system-information button starts the first
  * installed program from a fixed list.
+ *
+ * What the dialog shows can also be taken elsewhere: a right click on a link copies its address, on
+ * the messages file copies its whole path or opens its folder, and on the rest of the dialog copies
+ * a summary of the program. The copy shortcut copies the text selected in the description, or that
+ * summary when nothing is selected. The description keeps the context menu of its own control.
  */
 #include "frmApropos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextCursor>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/Version.h"
 #include "common/WindowHelpers.h"
@@ -48,6 +65,74 @@
 // The system-information programs of the usual Linux desktops, the preferred first.
 const char* const kSysInfoPrograms[] = {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor"};
 
+// The program's name and version on one line, for a mail's subject and for the copied summary.
+QString titleAndVersion() {
+    return kTitle + QStringLiteral(" version ") + versionText();
+}
+
+// The whole path of the messages file in use, with the system's separators; empty when the store
+// has none.
+QString messagesPath(const Services& services) {
+    return QDir::toNativeSeparators(services.store.path());
+}
+
+// What a user needs to describe this copy of the program to someone else, one fact a line.
+QString summaryText(const Services& services) {
+    QStringList lines;
+    lines.append(titleAndVersion());
+    lines.append(QStringLiteral("Site: ") + frmApropos::kWebAddress);
+    lines.append(QStringLiteral("Mail: ") + frmApropos::kMailAddress);
+    const QString messages = messagesPath(services);
+    if (!messages.isEmpty())
+        lines.append(QStringLiteral("Fichier des messages: ") + messages);
+    lines.append(QStringLiteral("Système: ") + QSysInfo::prettyProductName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows the folder of the messages file with the desktop's file manager.
+void openMessagesFolder(Services& services, QWidget* window) {
+    const QString folder = QFileInfo(services.store.path()).absolutePath();
+    if (!services.dialogs.openUrl(QUrl::fromLocalFile(folder)))
+        services.dialogs.message(window,
+                                 QStringLiteral("Aucune application ne permet d'ouvrir le dossier des messages."),
+                                 Icon::Information, Buttons::Ok);
+}
+
+// One entry of a context menu: the objectName of its action, its caption and what it does.
+struct MenuEntry {
+    QString name;
+    QString caption;
+    std::function<void()> run;
+    bool enabled = true;
+};
+using MenuEntries = std::vector<MenuEntry>;
+
+// Gives target a context menu. The entries are asked for at each right click, so that they follow
+// what the dialog holds at that moment.
+void attachMenu(QWidget* owner, QWidget* target, const QString& name, std::function<MenuEntries()> entries) {
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, owner,
+                     [owner, target, name, entries = std::move(entries)](const QPoint& at) {
+                         // A child of the dialog, not of the target: a link would give it its colours.
+                         auto* menu = new QMenu(owner);
+                         menu->setObjectName(name);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const MenuEntry& entry : entries()) {
+                             QAction* action = menu->addAction(entry.caption);
+                             action->setObjectName(entry.name);
+                             action->setEnabled(entry.enabled);
+                             QObject::connect(action, &QAction::triggered, owner, entry.run);
+                         }
+                         // Not exec(): the dialog deletes itself when closed, and a menu waiting
+                         // here for its answer would return into a window that is gone.
+                         menu->popup(target->mapToGlobal(at));
+                     });
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& toolTip, const QRect& geometry) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -64,6 +149,12 @@
     setWindowIcon(programIcon());
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(kWidth, kHeight);
+    // The labels without a menu of their own pass the right click on to the dialog, so this one
+    // also answers on the title and the version.
+    attachMenu(this, this, QStringLiteral("mnuInformations"), [this]() -> MenuEntries {
+        return {{QStringLiteral("mnuCopierInformations"), QStringLiteral("&Copier les informations"),
+                 [this] { copyText(summaryText(m_services)); }}};
+    });
     // The background takes the links' underline away.
     setMouseTracking(true);
 
@@ -122,6 +213,11 @@
         // The link labels take the palette's link colour for their text.
         ink.setColor(QPalette::WindowText, ink.color(QPalette::Link));
         link->setPalette(ink);
+        // The address stays within reach when no application opens it.
+        attachMenu(this, link, QStringLiteral("mnuUrl_%1").arg(i), [link]() -> MenuEntries {
+            return {{QStringLiteral("mnuCopierAdresse"), QStringLiteral("&Copier l'adresse"),
+                     [link] { copyText(link->text()); }}};
+        });
         // eventFilter watches each link for hover and click; lblUrl holds them in the order site,
         // mail, and lblUrl_Click depends on that order.
         link->installEventFilter(this);
@@ -134,6 +230,16 @@
     messagesCaption->setText(QStringLiteral("Messages:"));
     lblMessages = makeLabel(this, QStringLiteral("lblMessages"), QStringLiteral("Fichier des messages utilisé"),
                             QRect(kTextLeft + 64, kMargin + 204, textWidth - 64, 18));
+    // The label may show a shortened path: the menu works on the whole one, and its entries are
+    // greyed when the store has no file.
+    attachMenu(this, lblMessages, QStringLiteral("mnuMessages"), [this]() -> MenuEntries {
+        const QString path = messagesPath(m_services);
+        const bool known = !path.isEmpty();
+        return {{QStringLiteral("mnuCopierChemin"), QStringLiteral("&Copier le chemin"),
+                 [path] { copyText(path); }, known},
+                {QStringLiteral("mnuOuvrirDossier"), QStringLiteral("&Ouvrir le dossier"),
+                 [this] { openMessagesFolder(m_services, this); }, known}};
+    });
 
     // A sunken line between the texts and the buttons.
     auto* line = new QFrame(this);
@@ -159,11 +265,22 @@
     cmdOK->setGeometry(kWidth - kMargin - 110, buttonTop, 110, 26);
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
 
-    // F1 opens its help; any other whole key closes the window.
+    // F1 opens its help and the copy shortcut copies; any other whole key closes the window.
     installWindowKeys(
         this, {&m_services.help, HelpContext::About, nullptr, [this](QKeyEvent* key) {
                    // Returning false leaves the key to the shared window-key handling; returning
-                   // true means the key has been used to close the dialog.
+                   // true means the key has been used, to copy or to close the dialog.
+                   if (key->matches(QKeySequence::Copy)) {
+                       if (txtInformations->textCursor().hasSelection()) {
+                           txtInformations->copy();
+                       } else {
+                           copyText(summaryText(m_services));
+                           // Nothing else on screen would tell that the key did something.
+                           QToolTip::showText(lblVersion->mapToGlobal(QPoint(0, lblVersion->height())),
+                                              QStringLiteral("Informations copiées"), lblVersion);
+                       }
+                       return true;
+                   }
                    switch (key->key()) {
                        case Qt::Key_F1:
                        case Qt::Key_Shift:
@@ -188,7 +305,7 @@
     lblUrl[1]->setText(kMailAddress);
     txtInformations->setPlainText(QString::fromUtf8(kDescription));
     // The whole path in the tool tip; the label keeps its end, the file's own name.
-    const QString messages = QDir::toNativeSeparators(m_services.store.path());
+    const QString messages = messagesPath(m_services);
     // Shortened to the label's own width in its own font so the path fits the fixed 18-high row.
     lblMessages->setText(lblMessages->fontMetrics().elidedText(messages, Qt::ElideMiddle, lblMessages->width()));
     lblMessages->setToolTip(QStringLiteral("Fichier des messages utilisé:\n") + messages);
@@ -280,7 +397,7 @@
     }
     // The subject carries the title and the version; the body is left empty for the user after the
     // prompt.
-    SendMail(m_services, lblUrl[1]->text(), this, kTitle + QStringLiteral(" version ") + versionText(),
+    SendMail(m_services, lblUrl[1]->text(), this, titleAndVersion(),
              QStringLiteral("Saisissez ci-dessous le texte de votre message:"), QString(), QString());
 }
 
